Clean up how a panel draws its bevels. On screen, the background is filled right across the bevel strips before WM_PAINT draws the bevels over it, so the edges can flash when a panel is repainted. Where a bevel is thicker than one pixel, the top-right and bottom-left corners become solid dark squares instead of a diagonal join. A panel asked to draw itself through WM_PRINTCLIENT leaves its bevels out. On-screen bevels should appear without the background showing first, corners should be mitred, and WM_PRINTCLIENT should include the bevels. Panels with one-pixel bevels must look as they do now.

A panel draws itself in two steps. WM_ERASEBKGND calls FillClient, which fills the whole client area with `brush_`, and WM_PAINT then calls `Paint`, which draws the lowered and raised bevels on top through `Frame`. The bevel strips therefore get the background colour first and their own colours a moment later. Any repaint that erases the edges can show that intermediate state as a flash, and the strip is wider where the DPI makes the bevels thicker.

`Frame` has a similar overlap inside itself. It fills the top and left strips at full length, then the bottom and right strips at full length, so the dark colour wins in the top-right and bottom-left corners. With `w` equal to 1 each corner is a single pixel and that looks right. With `w` equal to 2 each corner is a dark 2 by 2 block, and the light edge stops against it in a square step instead of a mitre.

Take a client area of 100 by 40 with only `raisedInner` set, at 192 DPI, where `BevelWidth` gives 2. Today the right strip covers columns 98 and 99 over the full height, so pixel (98, 0) ends up dark, and the bottom strip makes (0, 38) dark. Drawing the bevel as nested one-pixel rings leaves both of those light. The diagonal pixels (99, 0) and (98, 1) stay dark, as do (0, 39) and (1, 38). The erase step changes too: it fills all 4000 pixels now, 544 of them under the bevel, whereas filling only the inside covers 96 by 36, which is 3456 pixels.

I want `Frame` to loop over rings, shrinking `r` by one pixel each time, with the light fills stopping short of the corners that belong to the dark colour. In an ordinary rectangle no pixel is then painted twice. With `w` equal to 1 there is one ring, and it gives the same pixels as the present strips, so panels at 96 DPI keep their look. DrawEdge would be shorter, but its edges have a fixed thickness and would ignore the scaled width. Polygons would give a mitre as well, but they need pens and brushes selected into the DC and have less obvious edge rules than FillRect.

For the flash, the direct answer is that the erase step stays out of the area WM_PAINT is about to draw. `InnerRect` already describes the area inside the bevels in client coordinates, so it is the right rectangle to fill. I considered composing the panel in a memory DC, but the background and the bevels no longer overlap once the fill is restricted, so a bitmap for every repaint buys nothing. Moving the background into WM_PAINT and leaving WM_ERASEBKGND empty is worse, because a transparent child may well send WM_ERASEBKGND to its parent to get the colour behind it.

That last case also means the erase step cannot always skip the bevel strips. When the DC belongs to a child or to a bitmap, no WM_PAINT of the panel follows on it, and an unfilled strip would keep whatever was there. WindowFromDC tells the cases apart: if it returns the panel's own window, only the inside is filled. For any other DC, FillClient still fills the whole client area, as it does now.

WM_PRINTCLIENT currently falls through to the default handling, which knows nothing about the bevels. WM_PRINT, for example, asks for the background with WM_ERASEBKGND and for the content with WM_PRINTCLIENT, so the result is a flat panel. Answering it with `Paint` on the supplied DC is enough. I do not fill the background there, since a sender that wants it asks for it separately.

Very small panels need some care. Once a ring has used up the rectangle, another InflateRect would only turn it further inside out, so the loop stops when `r` is empty. `InnerRect` can also come back inverted when the bevels are larger than the panel, and a one-pixel-high ring has an inverted left side. A small `Fill` helper that ignores empty rectangles covers both cases, so nothing is drawn from reversed coordinates.

A test should draw a panel into a bitmap with WM_ERASEBKGND followed by WM_PRINTCLIENT and compare pixels. At a bevel width of 1 the corners should be dark and the edges as before; at a width of 2 the values at (98, 0), (98, 1), (0, 38) and (1, 38) pin down the mitre. Sending WM_ERASEBKGND alone to a bitmap should still colour the whole client area. The flash itself is hard to assert, but a test can paint a marker colour in the bevel strip of the panel's own DC, send WM_ERASEBKGND with that DC, and check that the marker survives.

@@ -8,20 +8,27 @@
 namespace tovo {
 namespace {
 
+// Fills `area`; nothing when it is empty or inside out, as the inside of a
+// panel smaller than its bevels is.
+void Fill(HDC dc, const RECT& area, HBRUSH brush) {
+  if (!IsRectEmpty(&area)) FillRect(dc, &area, brush);
+}
+
 // One bevel `w` pixels wide: `topLeft` colour on the top and left edges,
-// `bottomRight` on the others; shrinks `r` by its width.
+// `bottomRight` on the others; shrinks `r` by its width, or until nothing is
+// left of it. Drawn as one-pixel rings, so that the colours meet on the
+// diagonal of the top right and bottom left corners; the pixels on that
+// diagonal are `bottomRight`.
 void Frame(HDC dc, RECT& r, int w, int topLeft, int bottomRight) {
   const HBRUSH light = GetSysColorBrush(topLeft);
   const HBRUSH dark = GetSysColorBrush(bottomRight);
-  RECT edge = {r.left, r.top, r.right, r.top + w};
-  FillRect(dc, &edge, light);
-  edge = {r.left, r.top, r.left + w, r.bottom};
-  FillRect(dc, &edge, light);
-  edge = {r.left, r.bottom - w, r.right, r.bottom};
-  FillRect(dc, &edge, dark);
-  edge = {r.right - w, r.top, r.right, r.bottom};
-  FillRect(dc, &edge, dark);
-  InflateRect(&r, -w, -w);
+  for (int ring = 0; ring < w && !IsRectEmpty(&r); ++ring) {
+    Fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, light);
+    Fill(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, light);
+    Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    Fill(dc, {r.right - 1, r.top, r.right, r.bottom - 1}, dark);
+    InflateRect(&r, -1, -1);
+  }
 }
 
 // A bevel is one pixel at 96 DPI.
@@ -54,18 +61,35 @@
   RECT r;
   GetClientRect(hwnd(), &r);
   const int w = BevelWidth(hwnd());
+  // The bevels only: the background inside them belongs to WM_ERASEBKGND.
   if (style_.loweredOuter) Frame(dc, r, w, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   if (style_.raisedInner) Frame(dc, r, w, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 std::optional<LRESULT> Panel::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_ERASEBKGND: FillClient(hwnd(), reinterpret_cast<HDC>(wParam), brush_.get()); return 1;
+    case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) == hwnd()) {
+        // On screen WM_PAINT draws the bevels next: background under them
+        // would show for a moment as a flash.
+        Fill(dc, InnerRect(), brush_.get());
+      } else {
+        // A bitmap, or a child that borrows the background: no WM_PAINT
+        // follows there, so no part may stay unfilled.
+        FillClient(hwnd(), dc, brush_.get());
+      }
+      return 1;
+    }
     case WM_PAINT: {
       const PaintScope paint(hwnd());
       Paint(paint.dc());
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A sender that wants the background too asks with WM_ERASEBKGND.
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
       // Not handled by the child that sent it: the window above may want it.
